The reading history assumes that sample times never go backwards, but nothing ensures it. When the system clock is set back during a session, later samples of the same unit land behind newer times in one series. Time range lookups then miss them or return samples from outside the range.

Let the history cope with this. A correction of up to two seconds should stay in the current series, with the sample kept at the newest time already stored. A larger step back should start a new series for the same unit, keeping its known identity. Range lookups must be right in both cases.

The ring is searched by halving, and halving is only valid on ordered data. The comment at the top of the file claims that order, by series and then by time, and derives it from two facts: ids only rise, and each sample joins the newest series. Those facts give the order by series. They say nothing about time inside a series, and the comment in FirstNotBefore admits as much when it says the search relies on atMs not going backwards.

Append does not ensure that. It opens a series when there is none or when StartsNewSeries sees a different unit, and otherwise it only fills in identity fields. The incoming atMs is not compared with anything. The times are milliseconds since the epoch, so they probably come from the system clock, which a user or a time service can set back while the program runs.

Take five samples of one unit in series 1 at 3598000, 3599000, 3600000, 1000 and 2000, where the clock was set back after the third. FirstNotBefore(1, 1000) looks at index 2, then 1, then 0, finds no time below 1000 and answers 0. FirstNotBefore(1, 2001), the bound for an inclusive end at 2000, takes the same path and also answers 0. The range from 1000 to 2000 therefore looks empty although two samples lie in it. Copy(1, 3599000) fails the other way: its search gives index 1 and its loop then takes everything to the end, including the samples at 1000 and 2000.

Copy has a second weakness of its own, because it searches by time alone across all series. Even if time were ordered within each series, a later series may begin at an earlier time than the previous one ended. This can already happen today when the unit is changed and the clock set back between two polls. FirstNotBefore compares the series first, so it is the search that fits the order the ring can really guarantee.

The cheapest remedy would be to raise every late time to the newest one stored. After a step back of an hour, that would put an hour of samples at a single instant, which is worse than a break. The opposite remedy, a new series for any backward time, would split a session whenever a time service takes off a few hundred milliseconds. Sorting samples into place would mean moving ring slots and would interleave readings taken an hour apart. So I treat the two sizes of step differently.

The limit is 2000 ms, and a step of exactly 2000 ms still counts as small. The default capacity is a day of seconds, so the expected rate is about one sample per second, and at that rate only two or three samples share a time before the clock has caught up. The comparison is always against the newest stored time, not against the last raw one. Several small corrections in a row therefore add up, and once the sample is more than 2000 ms behind the stored time, a new series opens.

With the five samples from before, the one at 1000 is 3599000 ms behind the newest, so it opens series 2, and 2000 joins it. FirstNotBefore(2, 1000) now answers 3 and FirstNotBefore(2, 2001) answers 5, which is exactly the two samples. Copy(1, 3599000) starts at index 1 and stops at index 3, where series 2 begins. For a small slip, a newest time of 10000 followed by atMs 9400 is a step of 600 ms, so the sample is stored at 10000. Equal times are harmless, since the search finds the first of them.

The new series concerns the same unit, so its identity needs care. A unit may say nothing about itself in a given sample, and opening the series with that empty identity would lose a name that is already known. It would also blind StartsNewSeries, which compares model and serial only when both sides have one. I therefore start from what the unit says now and let FillInIdentity supply the empty fields from the previous series. A firmware text heard now wins over the older one, which is right for a series that starts now.

Append can read the newest sample safely only if the ring holds one. Whenever a series exists, a sample has been stored, and the newest sample was written with the id of series_.back(). So At(count_ - 1) is valid in the branch where the unit is unchanged, and I read it only there. It has to be read before the slot is chosen, because count_ and oldest_ move after that. With capacity 1 it is simply the one sample about to be overwritten.

The size of the step is a subtraction of two signed 64-bit times, which could overflow for extreme inputs. I take the difference in std::uint64_t, and only when atMs is below the newest time, so the result is exact. A forward step of any size stays in the current series as it does now.

I leave StartsNewSeries as it is. The CSV code in app/HistoryCsv.cpp calls it to group what it loads, and its question is whether the unit changed, not whether the clock did. HistoryWindow takes its series from Series(), so after a large step back it gets a second entry for the same unit, which it probably handles like a change of unit; that is worth checking by hand. Callers whose times never fall get the same series, the same times and the same copies as before.

A test should pin both sides of the limit: 2000 ms back gives one series with the repeated time, and 2001 ms back gives two. It should append a sample with an empty identity after a large step and expect the new series to carry the known model and serial. It should also call Visit and Copy on both series with bounds inside each, including a start in the second series later than its first sample, since that is where a search by time alone goes wrong. Repeating this after the ring has wrapped would cover the index arithmetic too.

@@ -2,8 +2,10 @@
  * Keeps samples in a fixed ring that overwrites its oldest slot once full, plus a list of series
  * in ascending id order. Record turns a Device into a row of floats for Append. Append, under the
  * lock, opens or continues a series, writes the slot and trims series that no sample refers to.
- * Because ids only rise and each sample joins the newest series, the ring stays ordered by series
- * and then by time, which the halving searches rely on.
+ * Because ids only rise and each sample joins the newest series, the ring stays ordered by series.
+ * Within a series time never falls: when the clock steps back, Append either holds the sample at
+ * the newest time or opens a new series. So the ring is ordered by series and then by time, which
+ * the halving search relies on. Across series the time may fall.
  */
 #include "units/ReadingHistory.h"
 
@@ -15,6 +17,26 @@
 
 bool BothSaidAndDiffer(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && a != b;
+}
+
+// The longest step back of the clock that counts as a small correction, as time synchronisation
+// makes them. A sample that is further behind the newest one means that the clock was set back.
+constexpr std::uint64_t kLongestSlipMs = 2000;
+
+// How far atMs lies before newestMs; 0 when it does not. The difference is taken unsigned, where
+// it is exact for any two times.
+std::uint64_t StepBackMs(std::int64_t newestMs, std::int64_t atMs) {
+    if (atMs >= newestMs) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(newestMs) - static_cast<std::uint64_t>(atMs);
+}
+
+// The identity for a new series of the same unit: what the unit says now, and what it said before
+// wherever it now says nothing.
+UnitIdentity CarriedIdentity(const UnitIdentity& before, UnitIdentity now) {
+    FillInIdentity(now, before);
+    return now;
 }
 
 }  // namespace
@@ -68,12 +90,21 @@
 void ReadingHistory::Append(UnitKind kind, const UnitIdentity& identity, std::int64_t atMs,
                             std::span<const float> values) {
     std::lock_guard lock(mutex_);
-    // The first sample, or one from a different unit, opens a series with the next id. Otherwise
-    // the current series picks up identity fields it lacked.
-    if (series_.empty() || StartsNewSeries(series_.back(), kind, identity)) {
+    // The first sample, one from a different unit, or one taken after the clock was set back opens
+    // a series with the next id. Otherwise the current series picks up identity fields it lacked.
+    const bool newUnit = series_.empty() || StartsNewSeries(series_.back(), kind, identity);
+    // Once there is a series the ring holds a sample, and the newest one is of the last series.
+    const std::int64_t newestMs = newUnit ? atMs : At(count_ - 1).atMs;
+    if (newUnit) {
         series_.push_back({nextSeries_++, kind, identity});
+    } else if (StepBackMs(newestMs, atMs) > kLongestSlipMs) {
+        series_.push_back(
+            {nextSeries_++, kind, CarriedIdentity(series_.back().identity, identity)});
     } else {
         FillInIdentity(series_.back().identity, identity);
+        // After a small correction the time stands still until the clock has caught up. For
+        // example, newest 10000 and atMs 9400 store 10000.
+        atMs = std::max(atMs, newestMs);
     }
     std::size_t slot = 0;
     if (count_ < samples_.size()) {
@@ -121,14 +152,14 @@
 }
 
 std::size_t ReadingHistory::FirstNotBefore(std::uint32_t series, std::int64_t atMs) const {
-    // Samples are in time order and series are numbered in that order: halve on both.
+    // Series ids rise through the ring, and time rises within each series: halve on both.
     std::size_t low = 0;
     std::size_t high = count_;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         const ReadingSample& sample = At(middle);
-        // Ordered by series first, then by time. This relies on atMs not going backwards within a
-        // series.
+        // Ordered by series first, then by time. Append keeps atMs from going backwards within a
+        // series; a later series may well start at an earlier time.
         if (sample.series < series || (sample.series == series && sample.atMs < atMs)) {
             low = middle + 1;
         } else {
@@ -166,25 +197,12 @@
                           std::vector<ReadingSample>& out) const {
     out.clear();
     std::lock_guard lock(mutex_);
-    // Samples are in time order: find the first one at or after fromMs by halving.
-    std::size_t low = 0;
-    std::size_t high = count_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        // This search goes by time alone across all series, relying on timestamps in the ring
-        // never going backwards.
-        if (At(middle).atMs < fromMs) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    for (std::size_t i = low; i < count_; ++i) {
+    // A series is one contiguous run, so the first sample of another one ends the copy.
+    for (std::size_t i = FirstNotBefore(series, fromMs); i < count_; ++i) {
         const ReadingSample& sample = At(i);
-        if (sample.series == series) {
-            out.push_back(sample);
-        } else if (sample.series > series) {
-            break;  // a series is one contiguous run
-        }
-    }
-}
+        if (sample.series != series) {
+            break;
+        }
+        out.push_back(sample);
+    }
+}
